For a satellite that has a down-link, message row 3 can announce frequency control that is switched off. A stored tuning frequency above 0 and up to and including 10 MHz leaves frequency control off, yet the row still shows the "Taajuusohjaus, alkutaajuus ... RIT-ohjaus" text. The operator then expects the receiver to be tuned when it is not.

Make row 3 agree with whether control is really on. Such a satellite should get its down-link frequency, its FSK state and "Ei taajuusohjausta". Satellites tuned above 10 MHz, without a tuning frequency or without a down-link should look as they do now.

Two places decide whether a satellite has frequency control, and they use different limits. LookUpFrequencies sets the FrequencyControl member with e.InitialTuning > kFrequencyControlMinMhz, and its comment says that exactly 10 MHz leaves control off. ShowFrequencyLines does not look at that member. It tests f.InitialTuning > 0 and, when that holds, writes the "Taajuusohjaus" line ending in "RIT-ohjaus". Any tuning frequency above 0 and up to and including 10 MHz therefore falls between the two tests: control is off, but the screen says it is on.

Take a record with a down-link of 145.9 MHz, no FSK and a tuning frequency of exactly 10 MHz. The lookup returns FrequencyControl as false. The present display first writes the down-link text on row 3 and then, because 10 is above 0, writes "Taajuusohjaus, alkutaajuus   10.0000 MHz  RIT-ohjaus" from the same column 3. That text is longer than the down-link text, so it covers it completely. The operator loses the down-link frequency and is also told about a control that is not running. With the row chosen by FrequencyControl, the same record gives "Down-link   145.900 MHz   Ei FSK   Ei taajuusohjausta", which matches the looked-up state.

A tuning frequency of 29.4 MHz shows that the normal case does not move. It is above the limit, so FrequencyControl is true, and row 3 ends up as "Taajuusohjaus, alkutaajuus   29.4000 MHz  RIT-ohjaus" both now and afterwards. A tuning frequency of 0 also keeps its result: the flag is false, and the row holds the down-link frequency, the FSK state and "Ei taajuusohjausta", as it does today.

The smallest correction would be to compare InitialTuning with kFrequencyControlMinMhz in the display as well. I prefer not to, because the rule would then still stand in two places, and a later change to one of them, even from a strict to a non-strict comparison, would bring the contradiction back. The SatelliteFrequencies value passed to ShowFrequencyLines already carries the decision in FrequencyControl, so the display only has to read it. Moving the lookup's limit down to 0 would also make the two agree, but it would switch control on for satellites where the strict comparison deliberately keeps it off.

While I am choosing the text by the flag, I also want row 3 to be written once. Today the down-link text is written and then, for a tuned satellite, covered at once, which hides the fact that the row has two alternative contents. Two small helpers in the unnamed namespace, one for each content, make the choice a single expression. The Finnish texts, field widths and decimals are carried over as they are. For ordinary frequencies the visible row does not depend on the earlier write, since the control line is 56 characters long with its trailing blanks and the covered part is at most 35.

The early return for a satellite without a down-link stays in front of the choice. Row 3 is then left untouched even when control is on, and the comment there states this as intended, so I do not treat it as part of this problem. The up-link line on row 2 does not depend on the tuning frequency and needs no change either. I extend the comment beside the strict comparison and the description at the top of the file, so that the next reader knows the lookup is the one place where the limit is applied.

The callers need nothing new. The program's tracking code calls StartSatelliteFrequencies, which keeps its signature, and the values returned by the lookup are the same as before. Only the text on row 3 differs, and only for a satellite with a down-link and a tuning frequency in that low range.

A test should start satellites with a down-link and tuning frequencies of 0, 5, exactly 10 and slightly more than 10 MHz, and check row 3 together with tracked.FrequencyControl. The first three should show the down-link frequency with "Ei taajuusohjausta", and the last should show "RIT-ohjaus". One of the low cases should have FSK set, because that word is hidden today whenever a tuning frequency is stored. A case with a tuning frequency but no down-link should confirm that row 3 remains as it was.

@@ -2,7 +2,8 @@
  * Supplies the frequencies of the satellite being started from a list that is read from disk once
  * and then kept in memory. StartSatelliteFrequencies runs the steps in order: load if needed, look
  * up by name, show. The result stays in the list's tracked member until the next start replaces
- * it.
+ * it. Whether frequency control is on is decided in the lookup alone; the shown lines repeat that
+ * decision.
  */
 #include "radio/frequency_list.h"
 
@@ -46,6 +47,19 @@
     ClearMessageRow(s, rows.row1);
 }
 
+// The text of row 3 for a satellite with frequency control on.
+std::string FrequencyControlLine(const SatelliteFrequencies& f) {
+    return std::string(cp437("Taajuusohjaus, alkutaajuus ")) + FormatFixed(f.InitialTuning, 9, 4) +
+           " MHz" + std::string(cp437("  RIT-ohjaus    "));
+}
+
+// The text of row 3 for a satellite with frequency control off. A tuning frequency too low for
+// control is not mentioned: the program does not use it.
+std::string DownlinkLine(const SatelliteFrequencies& f) {
+    return std::string(cp437("Down-link ")) + FormatFixed(f.Downlink, 9, 3) + " MHz   " +
+           (f.Fsk ? "FSK   " : "Ei FSK   ") + std::string(cp437("Ei taajuusohjausta"));
+}
+
 }  // namespace
 
 void LoadFrequencyList(FrequencyList& list, Platform& p, const MessageRows& rows, const std::string& name) {
@@ -70,7 +84,8 @@
     for (const FrequencyRecord& e : list.entries) {
         if (e.SatelliteName != name) continue;
         // The comparison is strict: a tuning frequency of exactly 10 MHz leaves frequency control
-        // off.
+        // off. ShowFrequencyLines goes by the flag set here and does not compare the frequency
+        // again.
         return {e.Uplink,     e.Downlink, e.InitialTuning,
                 e.Correction, e.Fsk != 0, e.InitialTuning > kFrequencyControlMinMhz};
     }
@@ -82,15 +97,9 @@
         WriteAt(s, 3, rows.row2, std::string(cp437("Up-link   ")) + FormatFixed(f.Uplink, 9, 3) + " MHz");
     // Without a down-link row 3 is left untouched, even if a tuning frequency is stored.
     if (f.Downlink <= 0) return;
-    WriteAt(s, 3, rows.row3,
-            std::string(cp437("Down-link ")) + FormatFixed(f.Downlink, 9, 3) + " MHz   " +
-                (f.Fsk ? "FSK   " : "Ei FSK   "));
-    if (f.InitialTuning > 0)
-        WriteAt(s, 3, rows.row3,
-                std::string(cp437("Taajuusohjaus, alkutaajuus ")) + FormatFixed(f.InitialTuning, 9, 4) +
-                    " MHz" + std::string(cp437("  RIT-ohjaus    ")));
-    else
-        s.Write(cp437("Ei taajuusohjausta"));
+    // The flag decides, not the stored tuning frequency: one of 10 MHz or less does not turn
+    // control on, so the row must not announce it.
+    WriteAt(s, 3, rows.row3, f.FrequencyControl ? FrequencyControlLine(f) : DownlinkLine(f));
 }
 
 void StartSatelliteFrequencies(FrequencyList& list, Platform& p, const MessageRows& rows,
